The client structure tests say too little about records reached through their record id. A client rename is read back by id but not looked up by name. Renaming just the project or just the task of a stored pair through ClientStructure has no check beside the full update. Tasks and contacts need a case that finds and renames them by id through the wrapper, and rates need one for removing by id and for updating a rate that is gone. Please cover these cases, so that a rename touching the wrong field or record fails a test.

The record-id test renames the client "Acme" to "Acme Ltd" and reads the name back with findClient. That proves the stored record has the new text, but it says nothing about the lookup by name. ClientStructure also offers findClientNamed, and the rest of the program can reach a client that way, so a rename is only half checked while the name lookup is left out.

The project part has a similar gap. It sets web.task to "Build", calls updateProject, and reads the task back. updateProject rewrites all three values of the record, whereas renameProject and renameProjectTask on the same class are declared to rewrite only one name each. A mistake that clears the task when the project is renamed would pass the present lines, because they never call either rename on the wrapper.

For clients, I look up "Acme Ltd" and expect the record id that acme already holds, and I expect "Acme" to give an empty result. Under the present lines, a lookup that still answers for "Acme" after the rename goes unnoticed; under the new lines it fails at the second check. Both checks fit the declared rule that names compare exactly.

For projects, I work on the record that already holds "Web" and "Build". Renaming the project to "Portal" must leave the task at "Build", and renaming the task to "Test" must leave the project at "Portal". I read both fields after each rename, because checking just the renamed field would miss the very fault that separates these calls from updateProject. The existing deletion and the NotFound check on updateProject come afterwards and still hold, since web.recordId does not change. I also expect findProject to come back empty once the record is deleted, as the matching list item check does in the same test.

Tasks and contacts share ClientNameRecords, so one test body with a row for each is the natural shape. I reuse the rows of tasksAndContacts_data rather than write the same column twice. The wrapper object is chosen by the contacts value, and from then on the body is identical. An alternative is to extend the existing test of the free functions, but that one works on a database with a current record, and mixing seeks with calls by id would blur which layer a failure belongs to.

The data in that test is chosen to expose a rename that reaches too far. Client A gets "Jane" and "Kim", and client B gets "Jane" as well. After A's "Jane" becomes "John", A must still have two names with "Kim" last, and B must still have "Jane". A rename that matched on text instead of record id would turn B's name into "John" and fail. I also check that the record keeps its client id, and that record id 0 finds nothing. Taking the first record as "Jane" relies on records of one client being listed in the order they were added, which is probably what the store guarantees, since both have the same client id as their sort key.

The rate test ends by deleting Acme's rates and counting one remaining record. A count of 1 does not say which rate survived. I now expect find on special.recordId to be empty, and an update of special to report NotFound, which is what Records::update documents for a record that is gone. Then I remove the standard rate by its id: the first remove must report Written, the second NotFound, and the count must drop from 1 to 0. If the wrong rate had survived, find would return it and the test would fail.

I leave out the result of renaming a record id that does not exist. updateProject reports NotFound there, and the other renames probably do the same, but their declarations do not promise it. Everything I add is an expectation on existing behaviour, so the production code stays as it is, and the existing checks keep their values and order.

@@ -104,6 +104,10 @@
         QCOMPARE(s.addClient(acme), WriteResult::Written);
         QCOMPARE(s.renameClient(acme.recordId, "Acme Ltd"), WriteResult::Written);
         QCOMPARE(s.findClient(acme.recordId)->name, QStringLiteral("Acme Ltd"));
+        // The lookup by name follows the rename: the new name leads to the same record, the old
+        // one to none.
+        QCOMPARE(s.findClientNamed("Acme Ltd")->recordId, acme.recordId);
+        QVERIFY(!s.findClientNamed("Acme"));
         // Record id 0 never names a record, so the lookup comes back empty.
         QVERIFY(!s.findClient(0));
 
@@ -113,9 +117,17 @@
         web.task = "Build";
         QCOMPARE(s.updateProject(web), WriteResult::Written);
         QCOMPARE(s.findProject(web.recordId)->task, QStringLiteral("Build"));
+        // Unlike updateProject, each rename rewrites one name of the record and keeps the other.
+        QCOMPARE(s.renameProject(web.recordId, "Portal"), WriteResult::Written);
+        QCOMPARE(s.findProject(web.recordId)->project, QStringLiteral("Portal"));
+        QCOMPARE(s.findProject(web.recordId)->task, QStringLiteral("Build"));
+        QCOMPARE(s.renameProjectTask(web.recordId, "Test"), WriteResult::Written);
+        QCOMPARE(s.findProject(web.recordId)->project, QStringLiteral("Portal"));
+        QCOMPARE(s.findProject(web.recordId)->task, QStringLiteral("Test"));
         // The record is deleted behind the wrapper, so the later update finds nothing to rewrite
         // and reports NotFound.
         QVERIFY(projects().deleteRecord(web.recordId));
+        QVERIFY(!s.findProject(web.recordId));
         QCOMPARE(s.updateProject(web), WriteResult::NotFound);
 
         Lists lists(m_env->store().objectStore());
@@ -348,6 +360,31 @@
         db.deleteAllOfClient(a);
         QVERIFY(clientnames::list(db, a).isEmpty());
         QCOMPARE(clientnames::list(db, b), QStringList{QStringLiteral("Jane")});
+    }
+
+    // The wrapper reaches a task or contact by its record id, without a seek by the caller. The
+    // rows are those of tasksAndContacts.
+    void namesByRecordId_data() { tasksAndContacts_data(); }
+    void namesByRecordId() {
+        QFETCH(bool, contacts);
+        ClientStructure s(structure());
+        ClientNameRecords names = contacts ? s.contacts() : s.tasks();
+        const quint32 a = newClient(QStringLiteral("A"));
+        const quint32 b = newClient(QStringLiteral("B"));
+        QCOMPARE(names.add(a, "Jane"), WriteResult::Written);
+        QCOMPARE(names.add(a, "Kim"), WriteResult::Written);
+        QCOMPARE(names.add(b, "Jane"), WriteResult::Written);
+
+        const ClientName jane = names.of(a)->first();
+        QCOMPARE(names.find(jane.recordId)->name, QStringLiteral("Jane"));
+        QVERIFY(!names.find(0));
+        QCOMPARE(names.rename(jane.recordId, "John"), WriteResult::Written);
+        QCOMPARE(names.find(jane.recordId)->name, QStringLiteral("John"));
+        QCOMPARE(names.find(jane.recordId)->clientId, a);
+        // A's other name and B's name of the same text are left as they were.
+        QCOMPARE(names.of(a)->size(), 2);
+        QCOMPARE(names.of(a)->last().name, QStringLiteral("Kim"));
+        QCOMPARE(names.of(b)->first().name, QStringLiteral("Jane"));
     }
 
     // A store from before names had their own sort order: opening it adds
@@ -420,6 +457,12 @@
         deleteRatesOfClient(rates(), acme);
         // Only Acme's rate is deleted. The default rate remains.
         QCOMPARE(rates().recordCount(), 1);
+        QVERIFY(!all.find(special.recordId));
+        QCOMPARE(all.update(special, 3), WriteResult::NotFound);
+        // A rate is removed by its record id once; the second remove finds nothing.
+        QCOMPARE(all.remove(standard.recordId), WriteResult::Written);
+        QCOMPARE(all.remove(standard.recordId), WriteResult::NotFound);
+        QCOMPARE(rates().recordCount(), 0);
     }
 
     void rateFlagIsTrueOnlyForOne_data() {
